In the log report, the place of a value after its caption is worked out by hand at each pair. The measuring helper assumes one font, a comment asks authors to draw captions in it, and "Arquivo:" needs its own sum. Caption boxes have guessed widths, so most run under the value beside them. Make a caption's measured font and drawn font one and the same by construction, and have each such caption's box end where its value begins. Captions and values must keep their texts, fonts and starting positions, so the printed log looks as it does today.

The report has several places where a bold caption is followed on the same line by a value: the CNPJ, the run's date and time, the file, the source row, the problem and its solution, and the print date and time in the footer. In each of them the value has to start just after the caption as this machine's font draws it, because the named font may be replaced by a similar one with other widths. That requirement is sound, and I keep it.

What is weak is how the lines meet it. The `after` lambda takes a caption and an x, measures the caption in `negrito`, and adds 1.5. The label itself is created separately, with its own `setFont` call. Nothing ties the two together except the comment beside the CNPJ pair, which says that captions placed through `after()` have to be drawn in `negrito`. If somebody changes the font of one label, the value stays where the old font put it, and the compiler has no objection.

The "Arquivo: " caption already shows the limit of that arrangement. It is drawn in `grande`, which is 10 points against the 9 of `negrito`, so `after` would measure it too narrow and then add a gap that its trailing space already provides. The present code therefore computes `xArq` directly from `reportTextWidth(grande, arquivo)`, with a comment explaining why the helper does not fit. A helper that needs an exception among so few uses is missing a parameter.

The second weakness is the width of the caption boxes. `LabCNPJ` is 15 wide, `LabDataHora` 60, `LabArquivo` 25, `LabRegistro` 20, and `LabData` and `LabHora` 15 each. These numbers have no connection with the measured text. Only `LabProblema` and `LabSolucao` take `xTexto - 10`, which makes their boxes end exactly where the memos start. I want that rule for the other captions of this kind too.

The CNPJ pair shows the overlap in numbers. Suppose the caption measures 11. Under the present lines the label's box runs from 27 to 42, while the value starts at 27 + 11 + 1.5 = 39.5, so the boxes share 2.5 mm. Under the new lines the caption's width with its gap is 12.5, the box runs from 27 to 39.5, and the value starts at 39.5 as before, still 60 wide. The caption is left-aligned in both cases, so its text begins at 27 either way.

My solution is a small struct, `Legenda`, that holds the label's name, its text, its font, the gap before the value and the vertical alignment. Its `width()` measures the text in that same font and adds the gap. A function, `addLegenda`, creates the label from the struct and returns the rectangle of the value. Since the font measured and the font drawn are the same member, they cannot drift apart, and the comment that asked for discipline is no longer needed.

The smallest alternative is to give `after` a font argument. That would absorb the "Arquivo: " case, but the font would still be written twice, once for measuring and once for drawing, and the box widths would remain guesses. Another option is one function that creates both the caption and the value. I reject it because the values are of four sorts, `addText`, `addField`, `addMemo` and `addSystem`, each with its own arguments and some with a format. Returning a rectangle leaves those calls almost as they are and keeps the shared part small.

"Arquivo: " then becomes an ordinary case with a gap of 0 and `Qt::AlignVCenter`. With W = 200 and a caption 15 wide, the present lines put the value at 16.5 with a width of 200 - 16.5 - 1.5 = 182, and the label's box reaches to 26.5. The new lines pass a value width of W - 3 - 15, which is also 182, and place it at 16.5, while the label's box now stops at 16.5. The 3 is the 1.5 margin on each side. For the other captions the alignment is `Qt::AlignTop`, which the report classes already use as the default, so setting it explicitly changes nothing.

The problem and solution lines need one more thing, since their two texts have to line up under each other. For that reason there is a form of `addLegenda` that takes the caption width from the caller. Both lines pass the larger of the two widths. With captions 18 and 15 wide that gives 19.5, so both memos start at 29.5 and take the remaining W - 29.5, exactly the figures that `xTexto` gives now. The shorter form, used by the other pairs, passes the caption's own width.

The footer works backwards from the right edge, so it needs the caption width before anything is placed. The present lines get it by calling `after` with an x of 0, once even subtracting that 0 again, which is hard to read. With `width()` the same sum says what it means: the time takes the last 20, and its caption's width comes off before that. For W = 200 and captions 8 wide, the time's caption stays at 170.5 and the date's caption at 133, and the date still runs from 142.5 to 164.5.

Order matters slightly as well. Each label is added to its band before its value today, and I keep that by calling `addLegenda` first and storing the rectangle in a local, then creating the value from it. The element names stay the same, so whoever looks up `LabCNPJ` or `SysHora` in the report still finds it. The run's time continues to follow its date, now starting at the right edge of the date's rectangle instead of at a repeated 22.

The one difference that somebody examining the report could notice is the box of the captions that had a fixed width. `LabDataHora`, for instance, is no longer 60 wide but as wide as its text plus 1.5. None of those captions has a border or a fill, and all of them are left-aligned, so the printed page should look the same. I would still check that no existing test compares those particular box widths, although that seems unlikely.

A font with wider glyphs is the edge case that benefits. If "Data:" measured 16 on some machine, the present box of 15 would be narrower than its own text, whereas the new one would be 17.5. The "Arquivo: " box is exactly as wide as its text because its gap is 0. That includes the trailing space, so the visible letters have some room, and I pass the measured width straight through without adding and subtracting an x that could round it down.

A test can pin this down without printing. It can build the report with `RelLog::Cria`, look up `LabCNPJ` and `LabCGC` in the page header with `find`, and check that the right edge of the first `rect()` equals the left edge of the second, within rounding. The same check suits the date and time in the footer. For the problem block it should also verify that the `DESCRICAO` and `RESOLVER` memos start at the same x. Callers print through `ImprimeLog` and `RelLog::Imprime`, whose signatures and results this work does not touch.

@@ -30,6 +30,34 @@
     return f ? f->AsString() : QString();
 }
 
+// The caption of a value that stands after it on the same line. The value starts where this
+// machine's font ends the caption, so the font measured has to be the one drawn: both come from
+// here.
+struct Legenda {
+    QString name; // of the label
+    QString text;
+    ReportFont font;
+    double gap = 1.5; // left before the value, mm
+    Qt::Alignment valign = Qt::AlignTop;
+
+    // From the start of the caption to the start of its value, mm.
+    double width() const { return reportTextWidth(font, text) + gap; }
+};
+
+// Puts the caption at `at`, in a box `width` wide, and gives the box of its value: of the size
+// `value`, starting where the caption's box ends. Both boxes have the same height.
+QRectF addLegenda(ReportBand &band, const Legenda &leg, const QPointF &at, const QSizeF &value, double width)
+{
+    band.addLabel(leg.name, {at.x(), at.y(), width, value.height()}, leg.text).setFont(leg.font).valign(leg.valign);
+    return {at.x() + width, at.y(), value.width(), value.height()};
+}
+
+// The same with the caption's own width, for a value that lines up with no other.
+QRectF addLegenda(ReportBand &band, const Legenda &leg, const QPointF &at, const QSizeF &value)
+{
+    return addLegenda(band, leg, at, value, leg.width());
+}
+
 } // namespace
 
 namespace RelLog {
@@ -48,10 +76,6 @@
     const double W = rel->pageWidth();
     const ReportFont normal(QStringLiteral("Arial"), 9);
     const ReportFont negrito(QStringLiteral("Arial"), 9, true);
-
-    // Captions followed by their value: the value starts just after the
-    // caption as this machine's font draws it.
-    auto after = [&](const QString &caption, double x) { return x + reportTextWidth(negrito, caption) + 1.5; };
 
     // Page header: client, page count, title and the run's date and time.
     ReportBand &cab = rel->pageHeader();
@@ -64,26 +88,23 @@
         .setFont({QStringLiteral("Arial"), 11, true});
     cab.addText(QStringLiteral("LabEndereco"), {27, 6.5, W - 75, 5}, [cliente] { return campo(cliente, QStringLiteral("ENDERE")); })
         .setFont(normal);
-    const QString cnpj = QStringLiteral("CNPJ:");
-    cab.addLabel(QStringLiteral("LabCNPJ"), {27, 11.5, 15, 5}, cnpj).setFont(negrito);
-    // With a caption 11 wide, the value starts at 27 + 11 + 1.5 = 39.5. Captions placed through
-    // after() have to be drawn in negrito, the font it measures with.
-    const double xCgc = after(cnpj, 27);
-    cab.addText(QStringLiteral("LabCGC"), {xCgc, 11.5, 60, 5}, [cliente] { return campo(cliente, QStringLiteral("CGC")); })
+    const Legenda cnpj{QStringLiteral("LabCNPJ"), QStringLiteral("CNPJ:"), negrito};
+    // With a caption 11 wide, the value starts at 27 + 11 + 1.5 = 39.5.
+    const QRectF rCgc = addLegenda(cab, cnpj, {27, 11.5}, {60, 5});
+    cab.addText(QStringLiteral("LabCGC"), rCgc, [cliente] { return campo(cliente, QStringLiteral("CGC")); })
         .setFont(normal);
     cab.addLabel(QStringLiteral("LabPagina"), {W - 44, 0, 17, 5}, QStringLiteral("Página:")).setFont(negrito).right();
     cab.addSystem(QStringLiteral("SysPagina"), {W - 25.5, 0, 25.5, 5}, ReportSystem::PageNofM).setFont(normal);
     cab.addLabel(QStringLiteral("LabTitulo"), {0, 22.5, W, 6}, QStringLiteral("ARQUIVO DE LOG DA GERAÇÃO DOS ARQUIVOS"))
         .setFont({QStringLiteral("Arial"), 12, true})
         .center();
-    const QString dataHora = QStringLiteral("DATA/HORA DA GERAÇÃO:");
-    cab.addLabel(QStringLiteral("LabDataHora"), {0, 30, 60, 5}, dataHora).setFont(negrito);
-    const double xData = after(dataHora, 0);
+    const Legenda dataHora{QStringLiteral("LabDataHora"), QStringLiteral("DATA/HORA DA GERAÇÃO:"), negrito};
+    const QRectF rData = addLegenda(cab, dataHora, {0, 30}, {22, 5});
     // This date and time come from the log's rows, unlike those of the page footer, which tell
     // when it was printed.
-    cab.addField(QStringLiteral("DATA"), {xData, 30, 22, 5}, log, QStringLiteral("DATA"), QStringLiteral("dd/mm/yyyy"))
-        .setFont(normal);
-    cab.addField(QStringLiteral("HORA"), {xData + 22, 30, 20, 5}, log, QStringLiteral("HORA"), QStringLiteral("hh:nn:ss"))
+    cab.addField(QStringLiteral("DATA"), rData, log, QStringLiteral("DATA"), QStringLiteral("dd/mm/yyyy"))
+        .setFont(normal);
+    cab.addField(QStringLiteral("HORA"), {rData.right(), 30, 20, 5}, log, QStringLiteral("HORA"), QStringLiteral("hh:nn:ss"))
         .setFont(normal);
     cab.addLine(QStringLiteral("LinCabecalho"), {0, 36}, {W, 36}, 0.4);
 
@@ -96,12 +117,11 @@
     ReportBand &hArq = gArq.header();
     hArq.setHeight(8);
     hArq.addBox(QStringLiteral("BoxArquivo"), {0, 1.5, W, 6}, BorderNone).fill(QColor(225, 225, 225));
-    const QString arquivo = QStringLiteral("Arquivo: ");
-    hArq.addLabel(QStringLiteral("LabArquivo"), {1.5, 1.5, 25, 6}, arquivo).setFont(grande).valign(Qt::AlignVCenter);
-    // after() does not fit here, as it measures in negrito while this caption is drawn in grande;
-    // the space at the end of the caption takes the place of its gap.
-    const double xArq = 1.5 + reportTextWidth(grande, arquivo);
-    hArq.addField(QStringLiteral("ARQUIVO"), {xArq, 1.5, W - xArq - 1.5, 6}, log, QStringLiteral("ARQUIVO"))
+    // The space at the end of the caption takes the place of the gap.
+    const Legenda arquivo{QStringLiteral("LabArquivo"), QStringLiteral("Arquivo: "), grande, 0, Qt::AlignVCenter};
+    // Caption and name fill the box but for 1.5 at either side.
+    const QRectF rArq = addLegenda(hArq, arquivo, {1.5, 1.5}, {W - 3 - arquivo.width(), 6});
+    hArq.addField(QStringLiteral("ARQUIVO"), rArq, log, QStringLiteral("ARQUIVO"))
         .setFont(grande)
         .valign(Qt::AlignVCenter);
 
@@ -109,25 +129,26 @@
     gReg.setKeepTogether(true);
     ReportBand &hReg = gReg.header();
     hReg.setHeight(5.5);
-    const QString registro = QStringLiteral("Registro:");
-    hReg.addLabel(QStringLiteral("LabRegistro"), {5, 0.8, 20, 4.5}, registro).setFont(negrito);
-    hReg.addField(QStringLiteral("REGISTRO"), {after(registro, 5), 0.8, 30, 4.5}, log, QStringLiteral("REGISTRO"))
+    const Legenda registro{QStringLiteral("LabRegistro"), QStringLiteral("Registro:"), negrito};
+    const QRectF rReg = addLegenda(hReg, registro, {5, 0.8}, {30, 4.5});
+    hReg.addField(QStringLiteral("REGISTRO"), rReg, log, QStringLiteral("REGISTRO"))
         .setFont(normal);
 
     ReportGroup &gDesc = rel->addGroup(QStringLiteral("Descricao"), log, QStringLiteral("DESCRICAO"));
     gDesc.setKeepTogether(true);
     ReportBand &hDesc = gDesc.header();
     hDesc.setHeight(11.5);
-    const QString problema = QStringLiteral("Problema:");
-    const QString solucao = QStringLiteral("Solução:");
+    const Legenda problema{QStringLiteral("LabProblema"), QStringLiteral("Problema:"), negrito};
+    const Legenda solucao{QStringLiteral("LabSolucao"), QStringLiteral("Solução:"), negrito};
     // Both texts start where the wider caption allows, so they line up: captions 18 and 15 wide
     // give 10 + 18 + 1.5 = 29.5 for both.
-    const double xTexto = qMax(after(problema, 10), after(solucao, 10));
-    hDesc.addLabel(QStringLiteral("LabProblema"), {10, 0.5, xTexto - 10, 4.5}, problema).setFont(negrito);
-    hDesc.addMemo(QStringLiteral("DESCRICAO"), {xTexto, 0.5, W - xTexto, 4.5}, log, QStringLiteral("DESCRICAO"))
-        .setFont(normal);
-    hDesc.addLabel(QStringLiteral("LabSolucao"), {10, 5.5, xTexto - 10, 4.5}, solucao).setFont(negrito);
-    hDesc.addMemo(QStringLiteral("RESOLVER"), {xTexto, 5.5, W - xTexto, 4.5}, log, QStringLiteral("RESOLVER"))
+    const double largura = qMax(problema.width(), solucao.width());
+    const QSizeF texto(W - 10 - largura, 4.5);
+    const QRectF rProblema = addLegenda(hDesc, problema, {10, 0.5}, texto, largura);
+    hDesc.addMemo(QStringLiteral("DESCRICAO"), rProblema, log, QStringLiteral("DESCRICAO"))
+        .setFont(normal);
+    const QRectF rSolucao = addLegenda(hDesc, solucao, {10, 5.5}, texto, largura);
+    hDesc.addMemo(QStringLiteral("RESOLVER"), rSolucao, log, QStringLiteral("RESOLVER"))
         .setFont(normal);
     hDesc.addLine(QStringLiteral("LinProblema"), {10, 11}, {W, 11}, 0.1).color(QColor(160, 160, 160));
 
@@ -139,21 +160,19 @@
     rod.setHeight(9);
     rod.addLine(QStringLiteral("LinRodape"), {0, 1.5}, {W, 1.5}, 0.4);
     rod.addLabel(QStringLiteral("LabFabricante"), {0, 3, 100, 5}, NomeFabricante()).setFont({QStringLiteral("Arial"), 8});
-    const QString data = QStringLiteral("Data:");
-    const QString hora = QStringLiteral("Hora:");
+    const Legenda data{QStringLiteral("LabData"), QStringLiteral("Data:"), negrito};
+    const Legenda hora{QStringLiteral("LabHora"), QStringLiteral("Hora:"), negrito};
     // Worked out from the right edge: the time takes the last 20, its caption stands before it,
     // then a gap of 6, the date's 22 and its caption. With W = 200 and captions 8 wide, xHora is
-    // 170.5 and the time starts at 180; xData2 is 133 and the date runs from 142.5 to 164.5, 6
+    // 170.5 and the time starts at 180; xData is 133 and the date runs from 142.5 to 164.5, 6
     // short of "Hora:".
-    const double xHora = W - 20 - (after(hora, 0) - 0);
-    const double xData2 = xHora - 6 - 22 - (after(data, 0));
-    rod.addLabel(QStringLiteral("LabData"), {xData2, 3, 15, 5}, data).setFont(negrito);
-    rod.addSystem(QStringLiteral("SysData"), {after(data, xData2), 3, 22, 5}, ReportSystem::PrintDate,
-                  QStringLiteral("dd/mm/yyyy"))
-        .setFont(normal);
-    rod.addLabel(QStringLiteral("LabHora"), {xHora, 3, 15, 5}, hora).setFont(negrito);
-    rod.addSystem(QStringLiteral("SysHora"), {after(hora, xHora), 3, 20, 5}, ReportSystem::PrintTime,
-                  QStringLiteral("hh:nn:ss"))
+    const double xHora = W - 20 - hora.width();
+    const double xData = xHora - 6 - 22 - data.width();
+    const QRectF rSysData = addLegenda(rod, data, {xData, 3}, {22, 5});
+    rod.addSystem(QStringLiteral("SysData"), rSysData, ReportSystem::PrintDate, QStringLiteral("dd/mm/yyyy"))
+        .setFont(normal);
+    const QRectF rSysHora = addLegenda(rod, hora, {xHora, 3}, {20, 5});
+    rod.addSystem(QStringLiteral("SysHora"), rSysHora, ReportSystem::PrintTime, QStringLiteral("hh:nn:ss"))
         .setFont(normal);
     return rel;
 }
